The functions that serve the plug-in API forward to the simulator's dataref, command, flight-loop and menu stores, and each repeats the route through the simulator before naming the operation it performs. XPLMRegisterDataAccessor is harder still to read: its twelve accessors go into a struct by position, and a comment has to warn that the order matters.

Rework these forwarding functions so that each reads as a plain call on its store, and so that a reader can see which accessor fills which field without counting. Plug-ins must notice nothing: signatures, results, lookup recording and ordering stay as they are.

Almost everything in the parts I am about to touch is forwarding. A C entry point takes its arguments, perhaps converts an int to a bool or back, and hands the rest to one of four stores owned by the test simulator. The useful content of each function is the store, the operation and the conversion, and at present that content sits behind the same prefix each time.

Counting the calls, 16 go through simulator().datarefs, 7 through simulator().commands, 3 through simulator().flightLoops and 5 through simulator().menus. That makes 31 repetitions of a route that never varies within its group. None of them is wrong, but in one-line functions such as XPLMGetDatai the route takes about as much room as the operation. It also hides the small differences worth checking, such as getInt against getFloat or begin against end.

The struct in XPLMRegisterDataAccessor is the more serious awkwardness. It packs twelve function pointers into braces over three lines, four to a line. To check that writeDouble lands in the right field, I have to count to the sixth entry here and then to the sixth field of DataRefAccessors in another header. The comment above the braces admits this dependence on order.

I should not overstate the danger. The twelve function pointer types all differ, because the return type or the value parameter changes from one to the next, so swapping two entries already fails to compile. What the positional form lacks is legibility: nothing at the point of use says which field an entry fills, and a compile error after a header change would point at a type mismatch instead of at a field name.

For the stores I add four small functions to the anonymous namespace: datarefs(), commands(), flightLoops() and menus(). Each returns a reference to the matching member of simulator(). An entry point then reads as commands().begin(command) or menus().append(menu, name, itemRef), which is the statement I want a reader to see. Their internal linkage keeps these short names from clashing with anything in other translation units.

The obvious alternative is four namespace-scope references bound once to the members. I reject it because such references would need dynamic initialization, and code in another translation unit could reach an entry point before that had happened. Going through simulator() on each call keeps today's timing exactly. The simulator is never destroyed, so that plug-ins can still call the API while their module unloads, and functions fit that lifetime without any further thought.

A macro that generates the scalar and array functions would save more lines, and I considered it because the int, float and double variants look so alike. It would cost more than it gives, though. The entry points could no longer be found by searching for their full names, and the comments about unconverted reads and recorded writes would have nowhere natural to stand. The functions are short enough once the route is gone.

For the accessors I use designated initializers, one field per line, so each line names both the field and the argument. The project already relies on C++20, since CommandStore.h has a defaulted operator==, so this needs no newer language version. DataRefAccessors has only public members with default member initializers and no constructors, so it is an aggregate and accepts this form.

Designated initializers do not remove the ordering rule altogether. Standard C++ requires the designators to follow the order in which the fields are declared, and a compiler may report a violation as an error or only as a warning. The old comment becomes false in its wording, because the braces no longer fill the struct by position. I replace it with one that says the names decide where each function goes and that the listing still follows the declaration order.

As an example, take a float dataref published with writable 1, a readFloat, a writeFloat and null for the other ten accessors. Today the two functions are the third and fourth entries in the braces, the rest are null, and publish receives true because 1 != 0. In the new form .readFloat and .writeFloat receive the same two pointers, the other ten fields are set to null explicitly, and publish receives the same true, readRef and writeRef. The store is handed an identical struct.

A second example is an array read. With 4 elements, offset 2 and max 8, XPLMGetDatavf passes dataref, values, 2 and 8 to getFloatArray and returns its answer, which the comment above gives as 2. With datarefs() in front of the call, the same overload is chosen for the same arguments and the result is still 2. The overloads that take a name are not in play, because the first argument is still an XPLMDataRef.

A few details have to survive the rewrite. XPLMFindDataRef, XPLMFindCommand and XPLMCreateCommand call recordLookup before asking the store, so names that are not found are recorded too, and that order stays. XPLMCanWriteDataRef still turns the bool into 1 or 0, and XPLMSetFlightLoopCallbackInterval still passes relativeToNow != 0. The forceEnglish parameters remain ignored. The recording of lookups keeps using simulator() directly, because lookups belongs to the simulator itself and not to a store.

No caller has to change, since the exported signatures are untouched. The plug-in's binding layer reads, writes and registers datarefs through these functions, and the catalogue binder tests already expect 1 or 0 from XPLMCanWriteDataRef and 2.5 or 0.0 from XPLMGetDataf depending on writability. Those expectations hold before and after, so they serve as a check on the scalar part.

If I were to pin one more thing down, it would be the accessor wiring. A test could publish a dataref with all six types, give each of the twelve accessors a distinguishable effect, and then go through the matching get and set functions, using different values for readRef and writeRef. It should pass against the present positional braces and against the named fields alike, which is what this rewrite promises. For the command, flight-loop and menu calls the arguments pass through in the same order, so compiling them against the store declarations and running the existing tests is probably enough.

@@ -28,49 +28,57 @@
     if (name) simulator().lookups.emplace_back(name);
 }
 
+// The stores behind the API. Each call goes through simulator() instead of a reference kept at
+// namespace scope, so an entry point works even when it is called before this file's own
+// initialization has run.
+simhost::DataRefStore& datarefs() { return simulator().datarefs; }
+simhost::CommandStore& commands() { return simulator().commands; }
+simhost::FlightLoops& flightLoops() { return simulator().flightLoops; }
+simhost::MenuBar& menus() { return simulator().menus; }
+
 }  // namespace
 
 extern "C" {
 
 XPLMDataRef XPLMFindDataRef(const char* name) {
     recordLookup(name);
-    return simulator().datarefs.find(name);
-}
-int XPLMCanWriteDataRef(XPLMDataRef dataref) { return simulator().datarefs.canWrite(dataref) ? 1 : 0; }
+    return datarefs().find(name);
+}
+int XPLMCanWriteDataRef(XPLMDataRef dataref) { return datarefs().canWrite(dataref) ? 1 : 0; }
 
 // The scalar reads do not convert between types: a dataref that serves only int gives 0.0 through
 // XPLMGetDataf.
-int XPLMGetDatai(XPLMDataRef dataref) { return simulator().datarefs.getInt(dataref); }
-float XPLMGetDataf(XPLMDataRef dataref) { return simulator().datarefs.getFloat(dataref); }
-double XPLMGetDatad(XPLMDataRef dataref) { return simulator().datarefs.getDouble(dataref); }
+int XPLMGetDatai(XPLMDataRef dataref) { return datarefs().getInt(dataref); }
+float XPLMGetDataf(XPLMDataRef dataref) { return datarefs().getFloat(dataref); }
+double XPLMGetDatad(XPLMDataRef dataref) { return datarefs().getDouble(dataref); }
 // The writes go by handle, which the store treats as the plug-in's own: it records the dataref's
 // name even when a read-only dataref refuses the value. Setting by name, as the tests do, is the
 // simulator's side and is not recorded.
-void XPLMSetDatai(XPLMDataRef dataref, int value) { simulator().datarefs.setInt(dataref, value); }
-void XPLMSetDataf(XPLMDataRef dataref, float value) { simulator().datarefs.setFloat(dataref, value); }
-void XPLMSetDatad(XPLMDataRef dataref, double value) { simulator().datarefs.setDouble(dataref, value); }
+void XPLMSetDatai(XPLMDataRef dataref, int value) { datarefs().setInt(dataref, value); }
+void XPLMSetDataf(XPLMDataRef dataref, float value) { datarefs().setFloat(dataref, value); }
+void XPLMSetDatad(XPLMDataRef dataref, double value) { datarefs().setDouble(dataref, value); }
 
 // Returns the number of elements copied, or the array's size when values is null. With 4 elements,
 // offset 2 and max 8 the result is 2.
 int XPLMGetDatavi(XPLMDataRef dataref, int* values, int offset, int max) {
-    return simulator().datarefs.getIntArray(dataref, values, offset, max);
+    return datarefs().getIntArray(dataref, values, offset, max);
 }
 int XPLMGetDatavf(XPLMDataRef dataref, float* values, int offset, int max) {
-    return simulator().datarefs.getFloatArray(dataref, values, offset, max);
+    return datarefs().getFloatArray(dataref, values, offset, max);
 }
 int XPLMGetDatab(XPLMDataRef dataref, void* bytes, int offset, int max) {
-    return simulator().datarefs.getBytes(dataref, bytes, offset, max);
+    return datarefs().getBytes(dataref, bytes, offset, max);
 }
 // The store cuts the write to the array: 3 values at offset 2 of 4 elements change the last two. A
 // negative offset changes nothing.
 void XPLMSetDatavi(XPLMDataRef dataref, const int* values, int offset, int count) {
-    simulator().datarefs.setIntArray(dataref, values, offset, count);
+    datarefs().setIntArray(dataref, values, offset, count);
 }
 void XPLMSetDatavf(XPLMDataRef dataref, const float* values, int offset, int count) {
-    simulator().datarefs.setFloatArray(dataref, values, offset, count);
+    datarefs().setFloatArray(dataref, values, offset, count);
 }
 void XPLMSetDatab(XPLMDataRef dataref, const void* bytes, int offset, int count) {
-    simulator().datarefs.setBytes(dataref, bytes, offset, count);
+    datarefs().setBytes(dataref, bytes, offset, count);
 }
 
 XPLMDataRef XPLMRegisterDataAccessor(const char* name, XPLMDataTypeId types, int writable,
@@ -81,72 +89,83 @@
                                      XPLMReadFloatArrayFunc readFloatArray,
                                      XPLMWriteFloatArrayFunc writeFloatArray, XPLMReadBytesFunc readBytes,
                                      XPLMWriteBytesFunc writeBytes, void* readRef, void* writeRef) {
-    // The braces fill the struct by position, a read and a write function for each of six types,
-    // so this order must follow the order of its fields.
-    const simhost::DataRefAccessors accessors{readInt,      writeInt,      readFloat,      writeFloat,
-                                              readDouble,   writeDouble,   readIntArray,   writeIntArray,
-                                              readFloatArray, writeFloatArray, readBytes, writeBytes};
+    // A read and a write function for each of six types, each put into its field by name. The
+    // language still wants the fields listed in the order the struct declares them.
+    const simhost::DataRefAccessors accessors{
+        .readInt = readInt,
+        .writeInt = writeInt,
+        .readFloat = readFloat,
+        .writeFloat = writeFloat,
+        .readDouble = readDouble,
+        .writeDouble = writeDouble,
+        .readIntArray = readIntArray,
+        .writeIntArray = writeIntArray,
+        .readFloatArray = readFloatArray,
+        .writeFloatArray = writeFloatArray,
+        .readBytes = readBytes,
+        .writeBytes = writeBytes,
+    };
     // The result is null for an empty name or one already in use. Publishing a name again after it
     // was unregistered gives back the earlier handle.
-    return simulator().datarefs.publish(name, types, writable != 0, accessors, readRef, writeRef);
-}
-void XPLMUnregisterDataAccessor(XPLMDataRef dataref) { simulator().datarefs.unpublish(dataref); }
+    return datarefs().publish(name, types, writable != 0, accessors, readRef, writeRef);
+}
+void XPLMUnregisterDataAccessor(XPLMDataRef dataref) { datarefs().unpublish(dataref); }
 
 XPLMCommandRef XPLMFindCommand(const char* name) {
     recordLookup(name);
-    return simulator().commands.find(name);
+    return commands().find(name);
 }
 // Creating counts as a lookup as well, so the list shows each name a plug-in asked for, whichever
 // call it used.
 XPLMCommandRef XPLMCreateCommand(const char* name, const char* description) {
     recordLookup(name);
-    return simulator().commands.create(name, description);
+    return commands().create(name, description);
 }
 // A before of 1 puts the handler ahead of the simulator's own processing, 0 behind it. A handler
 // that returns 0 ends the phase for those after it.
 void XPLMRegisterCommandHandler(XPLMCommandRef command, XPLMCommandHandler handler, int before, void* ref) {
-    simulator().commands.addHandler(command, handler, before, ref);
+    commands().addHandler(command, handler, before, ref);
 }
 // The caller repeats the handler, before and ref it registered with, as SimCommand::withdraw does.
 void XPLMUnregisterCommandHandler(XPLMCommandRef command, XPLMCommandHandler handler, int before, void* ref) {
-    simulator().commands.removeHandler(command, handler, before, ref);
+    commands().removeHandler(command, handler, before, ref);
 }
 // A begin on a command already down is ignored, and so is an end on one already up. Between the
 // two, each Simulator::runFrame sends one continue phase.
-void XPLMCommandBegin(XPLMCommandRef command) { simulator().commands.begin(command); }
-void XPLMCommandEnd(XPLMCommandRef command) { simulator().commands.end(command); }
-void XPLMCommandOnce(XPLMCommandRef command) { simulator().commands.once(command); }
+void XPLMCommandBegin(XPLMCommandRef command) { commands().begin(command); }
+void XPLMCommandEnd(XPLMCommandRef command) { commands().end(command); }
+void XPLMCommandOnce(XPLMCommandRef command) { commands().once(command); }
 
 // A positive interval is in seconds and a negative one in frames. With 0 the callback is
 // registered but waits for an interval to be set, which is how the test plug-in starts.
 void XPLMRegisterFlightLoopCallback(XPLMFlightLoopCallback callback, float interval, void* ref) {
-    simulator().flightLoops.add(callback, interval, ref);
+    flightLoops().add(callback, interval, ref);
 }
 void XPLMUnregisterFlightLoopCallback(XPLMFlightLoopCallback callback, void* ref) {
-    simulator().flightLoops.remove(callback, ref);
+    flightLoops().remove(callback, ref);
 }
 void XPLMSetFlightLoopCallbackInterval(XPLMFlightLoopCallback callback, float interval, int relativeToNow,
                                        void* ref) {
     // Without relativeToNow the interval counts from the last call: one made at 0.1 s with
     // interval 0.1 is due at 0.2 s, and runs on the next frame if that has passed. An unregistered
-    // callback adds an entry to flightLoops.errors.
-    simulator().flightLoops.setInterval(callback, interval, relativeToNow != 0, ref);
+    // callback adds an entry to flightLoops().errors.
+    flightLoops().setInterval(callback, interval, relativeToNow != 0, ref);
 }
 
 XPLMMenuId XPLMCreateMenu(const char* name, XPLMMenuId parent, int parentItem, XPLMMenuHandler handler,
                           void* menuRef) {
-    return simulator().menus.create(name, parent, parentItem, handler, menuRef);
+    return menus().create(name, parent, parentItem, handler, menuRef);
 }
 // The result is the index that the check and rename calls take, so a plug-in has to keep it.
 int XPLMAppendMenuItem(XPLMMenuId menu, const char* name, void* itemRef, int /*forceEnglish*/) {
-    return simulator().menus.append(menu, name, itemRef);
-}
-void XPLMAppendMenuSeparator(XPLMMenuId menu) { simulator().menus.appendSeparator(menu); }
+    return menus().append(menu, name, itemRef);
+}
+void XPLMAppendMenuSeparator(XPLMMenuId menu) { menus().appendSeparator(menu); }
 void XPLMCheckMenuItem(XPLMMenuId menu, int index, XPLMMenuCheck check) {
-    simulator().menus.check(menu, index, check);
+    menus().check(menu, index, check);
 }
 void XPLMSetMenuItemName(XPLMMenuId menu, int index, const char* name, int /*forceEnglish*/) {
-    simulator().menus.setName(menu, index, name);
+    menus().setName(menu, index, name);
 }
 
 XPLMPluginId XPLMFindPluginBySignature(const char* signature) {
